A node whose caption is wider than the tree view gets cut off, and nothing lets the person read the rest of it without making the control wider. Resting the pointer on such a node should show its whole caption in a tool tip, exactly as written, even when the caption contains characters that look like markup. A node whose caption fits should get no such tip, and a ToolTipText that the program sets on the control must keep priority. A caption tip should also go away when its node's caption is set, when the node is removed or when the tree is cleared.

TreeWidget overrides mousePressEvent and leaves every other viewport event to Qt. That includes QEvent::ToolTip, which Qt sends when the pointer rests on the viewport. Qt's item view answers it from the item's ToolTipRole data, and as far as I know this tree never sets that role, so the person gets no help from it. The tree has one column, which Qt by default stretches to the width of the view, so a caption that is too long is elided and not scrolled. The full text stays in Node::text_, but the person has no way to see it.

The event is the right moment to decide whether a tip is needed. Filling ToolTipRole when a node is added or renamed would be shorter, but whether a caption is cut depends on the control's width, the font, the indentation and the picture size, all of which can change later. A stored tip would then appear on captions that fit, or be missing on ones that do not. Overriding viewportEvent and measuring when the pointer rests always uses the current layout.

For the measurement I compare two widths that Qt already computes. sizeHintForIndex gives the width the delegate wants for the picture, the caption and its margins, and visualItemRect gives the room the row really has after its indentation. If a row has 120 pixels and the caption needs 180, today the pointer rests there and no caption appears; with the change the tip shows the full caption. If the caption needs exactly 120 pixels, the test is needed <= row.width(), so it counts as fitting and Qt's normal handling goes on. Measuring the text with font metrics myself would mean repeating the delegate's margins and icon spacing, which could drift from what is drawn.

The pointer must also be inside the node's own rectangle. itemAt finds an item for the whole row, including the space where the sign is drawn, while visualItemRect starts after the indentation. mousePressEvent already looks up its item through itemAt, and its comment separates the sign from the caption and picture, so the tip should follow the same distinction. A node with an empty caption gets no tip either, because there is nothing to read.

Control has ToolTipText, which the program can set for the tree as a whole. I let it win: when it is not empty, the override does nothing and the event goes to the base class as it does now. Showing the caption instead would change what a program that sets this text gets today. The owner pointer is checked first because the widget can probably receive events after its tree has let go of it.

QToolTip guesses whether its text is rich text. A caption such as <b>A would be taken for markup and appear as a bold A, which is not what the node says. I therefore always hand it rich text of my own: the caption goes through toHtmlEscaped and into a span with white-space:pre. The escaped form of that example is &lt;b&gt;A, which is drawn as the literal characters. The pre setting also keeps runs of blanks and stops Qt from wrapping a long caption over several lines.

The tip is shown with the viewport and the node's rectangle, both in the same coordinates as the event. Qt then takes the tip down when the pointer leaves that rectangle, so moving from a cut caption to one that fits does not leave the old text on the screen.

Qt does not know that the node behind a visible tip has changed. A program can rename or remove a node while the pointer rests on it; CfmTview, for example, puts a star in front of the root's caption with setText. The tip would then show an outdated caption. setText therefore hides the tip before text_ is overwritten, Remove does it for each node of the branch, and Clear does it for each node before the collection is emptied.

To recognise the tip I compare QToolTip::text() with the text that TipText builds for the node. The alternative is to remember the node in Data, but that pointer would have to be reset wherever nodes go away, and it could still name a node after another widget had put up its own tip. The comparison needs no state. Its one imprecision is that two nodes with the same caption are treated alike, which at worst closes a tip early. The isVisible check comes first, so clearing a large tree builds no strings when no tip is up.

A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the long caption, that a short caption gives none, and that <b>A arrives escaped. It should also set ToolTipText and check that the caption does not replace it. Rename, Remove and Clear each deserve a case with the tip up, but QToolTip::hideText may take a moment, so those cases should wait for the tip to disappear instead of checking at once.

@@ -3,8 +3,10 @@
 // does, which becomes the original's events.
 #include "platform/TreeView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -118,6 +120,34 @@
     --D(t).quiet;
   }
 
+  // The caption as a tool tip. Qt would read a caption such as "<b>A" as markup, so it is always
+  // given escaped; pre keeps its blanks and holds it on one line.
+  static QString TipText(const Node& n) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(ToQString(n.text_).toHtmlEscaped());
+  }
+
+  // Shows the whole caption of the node under the pointer when its row is too narrow for it, and
+  // answers whether it did. The event is the viewport's.
+  static bool ShowTip(QTreeWidget& w, const QHelpEvent& e) {
+    const QPoint at = e.pos();
+    const QTreeWidgetItem* item = w.itemAt(at);
+    const Node* n = NodeOf(item);
+    if (!n || n->text_.empty()) return false;
+    const QRect row = w.visualItemRect(item);
+    // The width the picture and the uncut caption take, measured now: the control's size, its font
+    // and the pictures may have changed since the node was added.
+    const int needed = w.sizeHintForIndex(w.indexAt(at)).width();
+    if (!row.contains(at) || needed <= row.width()) return false;
+    // Qt takes the tip away when the pointer leaves row.
+    QToolTip::showText(e.globalPos(), TipText(*n), w.viewport(), row);
+    return true;
+  }
+
+  // Takes the tip away if it shows this node's caption; a tip with another text stays.
+  static void HideTip(const Node& n) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(n)) QToolTip::hideText();
+  }
+
   static void Highlight(const Node* n, bool on) {
     QTreeWidgetItem* item = n ? ItemOf(*n) : nullptr;
     if (!item) return;
@@ -149,6 +179,16 @@
   }
 
  protected:
+  bool viewportEvent(QEvent* e) override {
+    // The program's ToolTipText goes before the captions: with one set, Qt shows that.
+    if (e->type() == QEvent::ToolTip && owner && owner->ToolTipText().empty() &&
+        TreeAccess::ShowTip(*this, *static_cast<QHelpEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return KeysEndHere<QTreeWidget>::viewportEvent(e);
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
@@ -185,6 +225,7 @@
 Node::~Node() = default;
 
 void Node::setText(runtime::ustring_view text) {
+  TreeAccess::HideTip(*this);  // found by the old caption, so before it changes
   text_ = runtime::ustring(text);
   if (QTreeWidgetItem* item = TreeAccess::ItemOf(*this)) item->setText(0, ToQString(text_));
 }
@@ -340,7 +381,10 @@
   // below erases them.
   delete TreeAccess::ItemOf(top);
   --d.quiet;
-  for (Node* n : branch) d.items.erase(n);
+  for (Node* n : branch) {
+    d.items.erase(n);
+    TreeAccess::HideTip(*n);
+  }
   // Taking an element moves the later ones down, so the highest goes first: for 2, 5 and 3 the
   // order is 5, 3, 2. Taking 2 first would put the others at 4 and 2.
   std::vector<int> indexes;
@@ -359,6 +403,7 @@
   if (QTreeWidget* w = TreeAccess::Widget(tree_)) w->clear();
   --d.quiet;
   d.items.clear();
+  for (const auto& n : items_) TreeAccess::HideTip(*n);
   roots_.clear();
   items_.Clear();
 }
